The launch tests cover background and foreground, but they never report that the window lost the input focus. A desktop player who switches windows relies on that report to pause the round, so a break there would go unnoticed. Please cover it through the application object, as a host calls it. A round being played pauses, and a second report changes nothing. The menu and the game-over screen get no pause overlay, and a report made in the background is ignored. The launch counter, the running scene and the development scene's field stay as they are.

The comment at the head of these tests names what they cover: the order of the launch, the first scene, the launch counter over two processes, and background and foreground. The host has one more report to make, the loss of the input focus while the application stays in the foreground, and it is missing from that list. The application header promises that a round being played then pauses. A host calls didLoseFocus on the Application singleton, which should hand the report on to the delegate, and nothing here exercises that path.

The gap matters because a break in it would be silent. If GameApplication stopped answering the report, the launch would still succeed, the counter would still rise and the background checks would still pass. The player would find out by switching windows and coming back to a lost round. The scene method that does the pausing may well have tests of its own, but they would not prove that the report travels from the host through the delegate to the running scene.

I therefore send the report through engine::Application::getInstance().didLoseFocus() and avoid calling pause_on_focus_lost on the scene or applicationDidLoseFocus on the delegate. The existing launch helper already works this way: it installs the delegate and then calls the singleton's didFinishLaunching. Going in at the same door also covers the rule that the singleton ignores the report in the background, which a direct call to the delegate would bypass.

Two small helpers keep the cases short. loseFocus sends the report and runs one frame, just as launch runs one frame so that the result is on screen. startRound goes from a fresh launch to a running round. It waits LoadingLayer::kDuration plus 0.05 seconds, so the loading cover is gone, then calls the fixture's play, then waits one more second for the menu to go out. With kDuration at 2.5 seconds the first wait is 2.55 seconds, or 153 frames at 60 frames per second.

The main case starts a round and first asserts that the field is started and that no pause overlay exists. Without those two preconditions a pass would prove little, because an overlay that was already there would satisfy the later check. After loseFocus, getPauseLayer must go from null to a real overlay and getIs_paused must be true. I check both because they can fail apart: an overlay over a field that keeps moving still loses the round.

The same case separates losing the focus from entering the background. The Director must still be animating and isInBackground must be false, since the window may remain in view. If someone later routed the focus report to the background handler, the picture would freeze, and the isAnimating check would catch it.

A second report can easily arrive while the round is already paused, for instance when the player clicks in and out of the window. A paused round is no longer being played, so nothing should happen. I keep the overlay pointer from the first report and require the same pointer after the second. I considered counting the `pause` events in the trace, but comparing the pointer states the visible result directly and does not depend on what else might write an event of that name.

Outside a round there is nothing to pause. Right after the launch the menu is up and the field has not started, so a report must leave getPauseLayer null, the menu in place and getIs_started false. The same test then plays a round and ends it with a score of 10. That is below the scene's continue score of 50, so no continue offer comes into play. With the game-over screen up, another report must again open no overlay and leave that screen where it is. I do not check getIs_paused in either state, because whether the field counts as paused at game over is a detail that still has to be checked, and this test has no need to fix it.

The background case needs some care, because a report that is ignored looks the same as a report that was never sent. The test starts a round, enters the background, reports the loss, returns to the foreground and runs a frame. The overlay must be null and the field not paused. It then sends the same report in the foreground and expects the overlay. If the background rule were dropped, the first half would find an overlay where it expects null; if the report had no effect at all, the second half would find null where it expects an overlay.

The counter test gets a short addition inside the first process, just before the second call to applicationDidFinishLaunching. At that point session() is 1 and running holds the scene of the launch. After loseFocus both must be unchanged, which puts the focus next to the background among the reports that are not launches. The checks that follow for the second process still expect a count of 2, so they would also show a stray increment.

The development option needs its own check because its running scene is a DevScene and scene() is null. A focus handler that took a GameScene for granted would dereference null there. I keep the dynamic_cast result in a variable, still require it to be non-null, and then send the report. The same scene must keep running and its field must not be paused, since that scene has no pause overlay to resume from and a paused field would be stuck. The session check comes before the assertion on the cast, so it runs even when the cast fails.

No production code has to change for this, and the checks that exist today all stay in force. The comment at the head of the tests and the one describing the fixture need a few words on the focus and the two helpers, so that they remain accurate. I leave resuming from the pause overlay alone: that belongs to the overlay's own button, and the host's report has no part in it.

@@ -1,6 +1,7 @@
 // The launch as a host calls it: its steps in order, the first scene, the
-// launch counter over two processes sharing one data folder, and background
-// and foreground, which only stop and restart the frame loop.
+// launch counter over two processes sharing one data folder, background and
+// foreground, which only stop and restart the frame loop, and the loss of the
+// window's focus, which pauses a round being played.
 #include "GameSceneFixture.h"
 
 #include "app/DevScene.h"
@@ -25,7 +26,8 @@
 // the director, the stored session counter and the lines of the trace. The director, the file
 // utilities and Game are process-wide, so SetUp first puts them in a state that the launch has to
 // change. launch stands for the start of one process, and lineOf turns the trace into positions
-// that can be compared to prove an order of steps.
+// that can be compared to prove an order of steps. startRound goes on from a launch to a round
+// being played, and loseFocus is the host's report that the player switched windows.
 class GameApplicationTest : public GameSceneFixture {
 protected:
     void SetUp() override {
@@ -55,6 +57,18 @@
         frames(1);
         return ok;
     }
+    /// From the first scene to a round being played: the cover goes, play starts, and one more
+    /// second lets the menu go out.
+    void startRound() {
+        seconds(LoadingLayer::kDuration + 0.05f);
+        play();
+        seconds(1.0f);
+    }
+    /// The host reports that the window lost the input focus; one frame follows.
+    void loseFocus() {
+        engine::Application::getInstance().didLoseFocus();
+        frames(1);
+    }
     static int session() { return Game::getSession(); }
     /// The position of the first trace line holding text, or -1.
     static int lineOf(const std::string& text) {
@@ -148,6 +162,11 @@
         EXPECT_EQ(static_cast<int>(game->getMainMenu()->getNumberOfRunningActions()), menuActions);
         EXPECT_EQ(session(), 1);
 
+        // Losing the focus is no launch either, and the scene stays.
+        loseFocus();
+        EXPECT_EQ(engine::Director::getInstance().getRunningScene(), running);
+        EXPECT_EQ(session(), 1);
+
         first.applicationDidFinishLaunching(); // a second call in the same process
         EXPECT_EQ(session(), 1);
     }
@@ -164,14 +183,73 @@
     EXPECT_NE(launches[1].find("\"count\":2"), std::string::npos);
 }
 
+TEST_F(GameApplicationTest, LosingTheFocusPausesARoundBeingPlayed) {
+    GameApplication app({});
+    launch(app);
+    startRound();
+    GameScene* game = scene();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(game->getField()->getIs_started());
+    ASSERT_EQ(game->getPauseLayer(), nullptr);
+
+    loseFocus();
+    PauseLayer* const overlay = game->getPauseLayer();
+    EXPECT_NE(overlay, nullptr);
+    EXPECT_TRUE(game->getField()->getIs_paused());
+    // The window may still be in view, so the frame loop goes on.
+    EXPECT_TRUE(engine::Director::getInstance().isAnimating());
+    EXPECT_FALSE(engine::Application::getInstance().isInBackground());
+
+    // A paused round is not being played: a second report changes nothing.
+    loseFocus();
+    EXPECT_EQ(game->getPauseLayer(), overlay);
+    EXPECT_TRUE(game->getField()->getIs_paused());
+}
+
+TEST_F(GameApplicationTest, LosingTheFocusOutsideARoundOpensNoPauseOverlay) {
+    GameApplication app({});
+    launch(app);
+    loseFocus();
+    EXPECT_EQ(scene()->getPauseLayer(), nullptr) << "at the menu";
+    EXPECT_NE(scene()->getMainMenu(), nullptr);
+    EXPECT_FALSE(field()->getIs_started());
+
+    startRound();
+    endRound(10);
+    ASSERT_NE(scene()->getGameover(), nullptr);
+    loseFocus();
+    EXPECT_EQ(scene()->getPauseLayer(), nullptr) << "at the game-over screen";
+    EXPECT_NE(scene()->getGameover(), nullptr);
+}
+
+TEST_F(GameApplicationTest, LosingTheFocusInTheBackgroundIsIgnored) {
+    GameApplication app({});
+    launch(app);
+    startRound();
+    engine::Application::getInstance().didEnterBackground();
+    loseFocus();
+    engine::Application::getInstance().willEnterForeground();
+    frames(1);
+    EXPECT_EQ(scene()->getPauseLayer(), nullptr);
+    EXPECT_FALSE(field()->getIs_paused());
+    // The same report in the foreground pauses, so it was the background that held it back.
+    loseFocus();
+    EXPECT_NE(scene()->getPauseLayer(), nullptr);
+}
+
 TEST_F(GameApplicationTest, TheDevelopmentOptionRunsTheFieldAlone) {
     // The second option selects the DevScene. No GameScene exists then, so scene() is null, yet
     // the launch is still counted.
     GameApplication app({false, true});
     launch(app);
     EXPECT_EQ(scene(), nullptr);
-    EXPECT_NE(dynamic_cast<DevScene*>(engine::Director::getInstance().getRunningScene()), nullptr);
+    auto* dev = dynamic_cast<DevScene*>(engine::Director::getInstance().getRunningScene());
     EXPECT_EQ(session(), 1);
+    ASSERT_NE(dev, nullptr);
+    // This scene has no pause overlay to go on from, so losing the focus must not hold its field.
+    loseFocus();
+    EXPECT_EQ(engine::Director::getInstance().getRunningScene(), dev);
+    EXPECT_FALSE(dev->getField()->getIs_paused());
 }
 
 } // namespace
